The file identity tests handle their own failures badly. Several stat results are read without first checking that the call succeeded, so an error surfaces as a stray exception instead of the system's reason. Where success is checked, the reason is not printed either. A test file that could not be written goes unnoticed until a later check trips over it. The deleted-while-open test also leaks its descriptor when it stops early. Make a failed stat or file setup show up where it happens, with the stat's error message, and always release the descriptor. Keep what is checked today.

The tests read a `Result<FileInfo>` in two ways. Some results are stored and checked with `ok()` before use, while others are dereferenced straight from the call, as in `StatPath(moved)->id`, `StatPath(sym)->regular` and `StatFd(fd, p)->links`. The second form is the bug. `operator->` goes through `value()`, which is `std::get<0>` on a variant, and on an error that throws `std::bad_variant_access`. The `Status` holding the useful text is then discarded together with the temporary.

Take the symbolic link check as an example. Suppose `LstatPath(sym)` returned a status with code `kNotFound` and some message from the system. Under the present lines, `LstatPath(sym)->regular` throws before `EXPECT_FALSE` has a value to judge, and GoogleTest can only say that an exception escaped the test body. With a named result and `ASSERT_TRUE(link_info.ok()) << link_info.status().message()`, the same error fails on the line that checks this call and prints the status message. When both calls succeed, the two `regular` checks see the same values as before.

The places that do check have a milder form of the same problem. `ASSERT_TRUE(ia.ok() && ib.ok() && il.ok())` folds three calls into one boolean. If only `ib` is an error, the report says that the conjunction is false, without telling which path failed or why. Three separate assertions, each streaming its own status message, answer both questions. They are exactly as strict together as the conjunction, because the body still stops unless all three results are fine.

The directory check and the missing-path check deserve the same treatment. `ASSERT_TRUE(d.ok())` gains the message. The `kNotFound` comparison gains it too, because if the code were `kError` instead, the bare enum values would say little about what the system answered. In that branch `missing` is already known to be an error, so its message is the relevant one.

The deleted-while-open test has a further consequence. It opens a descriptor and closes it with a plain `::close(fd)` near the end. `ASSERT_TRUE(before.ok())` returns from the body when it fails, and a throwing dereference leaves it as well. Either way the `::close(fd)` is skipped and the descriptor stays open for the rest of the test program. Adding more assertions without dealing with this would only add more exits that leak, so the two have to be solved together.

I want the close tied to scope. A small class in the anonymous namespace that closes the descriptor in its destructor covers a normal end, a fatal assertion and an exception that unwinds the body. I create it right after `ASSERT_GE(fd, 0)`, so it never holds an invalid descriptor and needs no test for one. Copying is deleted, since a copy would close the same descriptor twice. Calling `::close(fd)` before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. Closing in the fixture's teardown would also work, but it would give every test in the fixture a descriptor member that one test needs.

With the guard in place the explicit `::close(fd)` has to go, otherwise the descriptor would be closed twice. The final check, `DeletedWhileOpen(-1)`, then runs while the real descriptor is still open. That does not matter, because it passes a negative number, and the function's contract is that a negative descriptor counts as not deleted.

The fixture's `Make` has the same habit of hiding a failure. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created or filled is noticed only when some later check disagrees. For instance, if the write of `hello` to `a.log` failed on a full disk, the present code would return the path normally, and the first sign could be a size other than 5. With a named stream that is closed and then tested with `good()`, the failure is recorded against the path itself. Closing first matters, since buffered data may reach the file only then, and `close()` sets the fail bit when that goes wrong.

In `Make` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void` and this one returns the path. Changing its signature would force every call to change for little gain. The test may therefore continue after a failed write, but the cause is already in the report, ahead of whatever follows from it.

I considered a helper that unwraps a `Result` and fails the test on an error. It would still have to return some `FileInfo` after a failure, and a default one has zero links and a zero id. That is risky here, since the check after `unlink` expects `links` to be exactly 0 and would agree with an invented value. An assertion on a named result stops before any such value is read. It costs a few more lines, but it follows the pattern that `before` and `d` already use.

No expectation is loosened. The renamed path must still have the identity of `ia`, the open descriptor must still agree with the path on the id and have one link, and the link count after `unlink` must still be 0. On a run where the calls succeed, the new assertions hold automatically and the outcome does not change. The difference appears only when something breaks, and then the report names the call and the reason, and the descriptor is released.

@@ -19,11 +19,28 @@
 namespace platform {
 namespace {
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 class FileIdTest : public ::testing::Test {
  protected:
+  // Writes a file into the test directory and returns its path. A failed write fails the test.
   std::string Make(const std::string& name, const std::string& content = "x") {
     std::string p = dir_ / name;
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Buffered data may only be written on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   platform::testing::TempDir dir_{"fileid_test"};
@@ -38,7 +55,9 @@
   ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
 
   auto ia = StatPath(a), ib = StatPath(b), il = StatPath(link);
-  ASSERT_TRUE(ia.ok() && ib.ok() && il.ok());
+  ASSERT_TRUE(ia.ok()) << ia.status().message();
+  ASSERT_TRUE(ib.ok()) << ib.status().message();
+  ASSERT_TRUE(il.ok()) << il.status().message();
   EXPECT_EQ(ia->id, il->id);
   EXPECT_NE(ia->id, ib->id);
   EXPECT_EQ(ia->name, "a.log");
@@ -56,15 +75,17 @@
   // A rename keeps the identity.
   std::string moved = dir_ / "moved.log";
   ASSERT_EQ(::rename(a.c_str(), moved.c_str()), 0);
-  EXPECT_EQ(StatPath(moved)->id, ia->id);
+  auto renamed = StatPath(moved);
+  ASSERT_TRUE(renamed.ok()) << renamed.status().message();
+  EXPECT_EQ(renamed->id, ia->id);
 }
 
 TEST_F(FileIdTest, StatErrorsAndKinds) {
   auto missing = StatPath(dir_ / "nope");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.status().code(), Code::kNotFound);
+  EXPECT_EQ(missing.status().code(), Code::kNotFound) << missing.status().message();
   auto d = StatPath(dir_.path());
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.status().message();
   EXPECT_TRUE(d->directory);
   EXPECT_FALSE(d->regular);
 
@@ -73,25 +94,33 @@
   ASSERT_EQ(::symlink(target.c_str(), sym.c_str()), 0);
   // StatPath follows the link to its regular target; LstatPath describes the link itself, which is
   // not a regular file.
-  EXPECT_TRUE(StatPath(sym)->regular);
-  EXPECT_FALSE(LstatPath(sym)->regular);
+  auto target_info = StatPath(sym);
+  ASSERT_TRUE(target_info.ok()) << target_info.status().message();
+  EXPECT_TRUE(target_info->regular);
+  auto link_info = LstatPath(sym);
+  ASSERT_TRUE(link_info.ok()) << link_info.status().message();
+  EXPECT_FALSE(link_info->regular);
 }
 
 TEST_F(FileIdTest, DeletedWhileOpen) {
   std::string p = Make("gone.log");
   int fd = ::open(p.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  FdCloser closer(fd);
   EXPECT_FALSE(DeletedWhileOpen(fd));
   auto before = StatFd(fd, p);
-  ASSERT_TRUE(before.ok());
-  EXPECT_EQ(before->id, StatPath(p)->id);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  auto by_path = StatPath(p);
+  ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+  EXPECT_EQ(before->id, by_path->id);
   EXPECT_EQ(before->links, 1u);
   // The open descriptor keeps the inode alive after its last name is gone, so fstat still succeeds
   // and reports 0 links.
   ASSERT_EQ(::unlink(p.c_str()), 0);
   EXPECT_TRUE(DeletedWhileOpen(fd));
-  EXPECT_EQ(StatFd(fd, p)->links, 0u);
-  ::close(fd);
+  auto after = StatFd(fd, p);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->links, 0u);
   EXPECT_FALSE(DeletedWhileOpen(-1));
 }
 
